In the audit notice, the words "不再提醒" beside the tick box do not respond to taps: only the small tick button does. People expect the words to belong to the box, and a tap that misses it leaves the reminder on without any sign. Tapping the words, or the narrow gap before them, should flip the tick just as tapping the box does. Blank space after the words should stay inert.

In build, isAgain_ is a plain Custom button whose TouchUpInside action calls isAgainClick. The text "不再提醒" sits in a separate againLabel_, and a UILabel takes no touches unless user interaction is switched on, which these lines do not do. A touch on the words is therefore offered to whatever lies beneath the label, and isAgain_ claims only points within its own bounds. MCPromotionPage passes isAgain()->isSelected() to rememberAnswer, so a tap on the words that goes nowhere ends up as an answer the user did not mean.

I want the tick button itself to claim those touches, so I give it a small UIButton subclass, AgainButton, that overrides pointInside. A second, transparent button over the label would also work, but then two controls would drive one choice, and the tick button would not highlight when the words are pressed. Making isAgain_ wider is worse, because the button places its image from its bounds, so the icon could move or stretch. With pointInside, the frame, the images and the action stay as they are, and isAgain() still hands out a UIButton.

The override first asks UIButton::pointInside, so every point accepted today is still accepted. Otherwise it converts the point to the label's coordinates and accepts it when it is not left of the button, lies before the end of the text, and is within the label's height. Suppose the button is 30 by 30, the label starts at x = 32 in the button's coordinates with the same top and height, and the four characters at 13 points measure about 52 wide. The point (60, 15) is outside the button's bounds, so today it misses. With the override it becomes (28, 15) in the label, and 28 is less than 52, so the button takes it. The gap point (31, 15) becomes (-1, 15) and is also taken, because only the button's own left side limits x there.

I measure the text with sizeThatFits and do not use the label's full width. The label is probably wider than its words, and a tap on empty space should not change an answer. There is a second reason: UIControl counts a lift as inside only within the bounds grown by 70 points, which is x = 100 for a button 30 wide. Text ending near x = 84 stays within that limit, whereas a touch further right could start on the button and then end as TouchUpOutside. The point (100, 15) becomes 68 in the label and is refused.

The button needs the label when it is constructed, so the label's setup has to come first in build. The button holds the label by shared_ptr, and the label holds nothing back, so there is no cycle. A test should lay out the popup and check that hitTest returns isAgain() on the words and in the gap, and does not return it past the text. It should also check that a full tap on the words flips isSelected() once and a second tap flips it back.

@@ -21,6 +21,26 @@
 
 constexpr double kBoxWidth = 280;
 constexpr double kBoxHeight = 210;
+
+// The tick button. It also takes the touches on the text to its right, and in the gap between the
+// two, so that a tap on the words flips the tick. Its frame and its image stay as they are.
+class AgainButton : public UIButton {
+public:
+    explicit AgainButton(const std::shared_ptr<UILabel>& label) : label_(label) {}
+
+    bool pointInside(const CGPoint& point, UIEvent* event) const override {
+        if (UIButton::pointInside(point, event)) return true;
+        // Only as far as the words go: the label may be wider than its text, and a tap on the blank
+        // rest is not meant for the tick.
+        const CGSize labelSize = label_->bounds().size;
+        const double textWidth = label_->sizeThatFits(labelSize).width;
+        const CGPoint p = convertPointToView(point, label_.get());
+        return point.x >= 0 && p.x < textWidth && p.y >= 0 && p.y < labelSize.height;
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+};
 
 } // namespace
 
@@ -61,15 +81,16 @@
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setText(std::string("返券广告页提交后需经过审核，审核通过后才会在微官网展示；审核期间不能再次修改。"));
 
-    isAgain_ = UIButton::buttonWithType(UIButtonType::Custom);
+    // Made before the tick button, which takes the touches on this text.
+    againLabel_ = std::make_shared<UILabel>();
+    againLabel_->setFont(UIFont::systemFontOfSize(13));
+    againLabel_->setTextColor(rgb(153, 153, 153));
+    againLabel_->setText(std::string("不再提醒"));
+    isAgain_ = std::make_shared<AgainButton>(againLabel_);
     isAgain_->setImage(UIImage::imageNamed("icon_no"), UIControlStateNormal);
     isAgain_->setImage(UIImage::imageNamed("icon_yes"), UIControlStateSelected);
     isAgain_->addAction(KQWhileAlive(this, [](const auto& self, UIControl&) { self->isAgainClick(); }),
                         UIControlEventTouchUpInside);
-    againLabel_ = std::make_shared<UILabel>();
-    againLabel_->setFont(UIFont::systemFontOfSize(13));
-    againLabel_->setTextColor(rgb(153, 153, 153));
-    againLabel_->setText(std::string("不再提醒"));
 
     sureBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     sureBtn_->setTitle(std::string("确定"), UIControlStateNormal);
